The replay passes detect changed GUI controls in two places, and each repeats the same once-only check, flag and error text. Keep that rule and its wording in one place so the two cannot drift apart. What is logged and when must stay the same.

Two functions notice that a replay pass differs from the layout pass. `next()` does so when the item at the cursor is not the `same` kind of item, and `endGroup()` does so when the recorded `end` of a group is not equal to `layout->cursor`. Both first test `!layout->mismatch`, then set the flag and log "GUI: the controls of one frame changed between its passes". The rule that only the first difference is reported therefore exists twice, and so does the message. Someone who rewords one or changes when it is reported can easily miss the other.

I want one helper that owns the whole reaction: return if the flag is already set, otherwise set it and log. Each caller then states only its own condition. Moving just the message into a constant would leave the flag handling duplicated. A new member of `State` would need a declaration in the header, whereas a free function in the unnamed namespace needs only the `GuiLayout` and the `engine::Log`, so this file is enough.

The delicate part is that `endGroup()` now evaluates its comparison even when the flag is already set. That is safe because the bound `index < static_cast<int>(layout->items.size())` still comes before the access to `items(index)`, and the comparison only reads. In `next()`, the check of `layout->mismatch` that returns an empty rectangle has to stay after the report, since it also covers differences found earlier.

Take a group whose recorded `end` is 4 while the cursor stands at 3. With the flag clear, the present code sets it and logs one line, and the helper does the same. With the flag already set, the present condition stops at its first operand; the new one finds 4 != 3, calls the helper, and the helper returns without logging. A test should pin down exactly one such error line when a component's replay pass first meets a different control and then ends a group at the wrong position.

@@ -130,6 +130,14 @@
     }
 }
 
+// Marks a replay pass as differing from the layout pass. Only the first difference is logged: the
+// flag stays set until the next layout pass, and further differences until then add no lines.
+void noteMismatch(GuiLayout& layout, engine::Log& log) {
+    if (layout.mismatch) return;
+    layout.mismatch = true;
+    log.error("GUI: the controls of one frame changed between its passes");
+}
+
 }  // namespace
 
 void ImmediateGui::State::beginLayout(const void* component) {
@@ -190,10 +198,7 @@
     const bool same = i < static_cast<int>(list.size()) && list[i].kind == item.kind &&
                       list[i].horizontal == item.horizontal &&
                       (item.kind != Kind::control || list[i].control == item.control);
-    if (!layout->mismatch && !same) {
-        layout->mismatch = true;
-        engine.log().error("GUI: the controls of one frame changed between its passes");
-    }
+    if (!same) noteMismatch(*layout, engine.log());
     // From the first difference on, the remaining calls get empty rectangles rather than those of
     // other controls, and the cursor stands still.
     if (layout->mismatch) return {};
@@ -218,11 +223,8 @@
     }
     // Catches calls missing at the end of a group, which next() alone would not see there: if the
     // recorded end is 4 and the cursor stands at 3, one item was left out.
-    if (!layout->mismatch && index < static_cast<int>(layout->items.size()) &&
-        items(index).end != layout->cursor) {
-        layout->mismatch = true;
-        engine.log().error("GUI: the controls of one frame changed between its passes");
-    }
+    if (index < static_cast<int>(layout->items.size()) && items(index).end != layout->cursor)
+        noteMismatch(*layout, engine.log());
 }
 
 void ImmediateGui::State::computeLayout() {
